The resize handles give no hint of what a drag on them will do. The pointer keeps its ordinary shape over every handle, so the direction of a resize has to be guessed. On a control shown very small, the handles overlap, and the one painted on top is not always the one that a press takes.

Show the matching resize pointer as the mouse moves over a handle, and keep it through a drag. Where handles overlap, paint the one that a press takes on top. Which handle a press picks and the rectangles a drag proposes must stay as they are.

The widget paints eight grips, listed in `Grips`, and a press looks for the one under the pointer. Nothing in the constructor or the mouse handlers sets a cursor, so the pointer looks the same over a corner as over an edge. The constructor does not turn mouse tracking on either. Qt therefore delivers moves to this widget only while a button is held, and by then the user has already chosen a grip.

The second weakness is in the order of painting. `paintEvent` walks `Grips` from first to last, so the last grip that covers a pixel is the one that stays on screen there. `mousePressEvent` walks the same table in the same direction but stops at the first grip that contains the point. Where two grips share pixels, the user sees the later one and gets the earlier one.

This matters when the canvas is zoomed out. The canvas passes its own scale to `surround()`, and a control with a side of 16 form pixels is drawn 8 pixels wide at 50 percent. A handle is 7 pixels wide, so the corner grips and the ones in the middle of a side then overlap. At 100 percent a side of 16 still leaves them apart, so the fault is easy to miss at the normal scale.

I take such a control, drawn 8 by 8, as the example. In the widget's coordinates it spans 7 to 14 on both axes, and its centre is 10 after integer division. The top left grip covers 4 to 10 on both axes. The left grip covers 4 to 10 across and 7 to 13 down. The point (8, 8) lies in both. At present the left grip is painted last and is the one on screen there, but a press starts a drag of the top left corner. With the new painting order the top left grip is on top at (8, 8), the press still takes it, and the cursor is `Qt::SizeFDiagCursor`.

The point (12, 12) on the same control shows the same fault elsewhere. It lies in the right, bottom right and bottom grips. Today the bottom grip is what the user sees, while a press takes the right one, because {1, 0} comes first in the table. Afterwards the right grip is painted on top and the cursor is `Qt::SizeHorCursor`, so picture, pointer and press agree.

I could remove the mismatch from the other side, by letting the press take the last match. That would change which edges a drag moves at these points, and the present comment states the first match as a deliberate rule. Painting the table backwards leaves that rule alone and changes only pixels that misled the user. The frame and fill of each handle stay the same, and where no handles overlap, the order makes no difference.

Hiding the middle grips on small controls is another possible answer. It would need a rule for when they fit, and it would take away a way of resizing that works now. I do not want to lose a grip just to make the picture clearer.

The cursor has to come from the same lookup as the press, or the two could drift apart again. So I want one function, `gripAt`, that returns the first grip containing a point or nothing, and both `mousePressEvent` and `mouseMoveEvent` use it. It sits next to the table in the unnamed namespace, which leaves the class declaration as it is. It needs the handle geometry there too, so the body of `handleRect` becomes the free function `handleOn`, and `handleRect` passes its arguments on. The formula for the position stays the same.

The choice of shape is small. A grip with no vertical side gets the horizontal arrows, and one with no horizontal side gets the vertical arrows. For corners, equal signs mean top left or bottom right, which lie on the falling diagonal and get `Qt::SizeFDiagCursor`. The other two corners get `Qt::SizeBDiagCursor`. A bottom left grip, {-1, 1}, therefore shows the rising diagonal, where today it shows whatever pointer the widget inherits.

Eight small child widgets, each with a fixed cursor, would also work, since Qt would then switch shapes by itself. That would replace the mask, the painting and the press handling of this class for the sake of one pointer shape. Setting the cursor of the single widget on a hover move is much less. Outside the handles the mask leaves the mouse to the canvas, so the shape last set here has no effect there and needs no reset.

Turning on `setMouseTracking` has a consequence that I must handle. Moves without a button now reach `mouseMoveEvent`, which today tests only `m_dragging`. If a drag is cut short and the release never arrives here, that flag stays true, and mere hovering would then emit `resizing`. The handler therefore looks at `event->buttons()` first. A proposal goes out only with a button held, which is the only kind of move that Qt hands this widget today. A move without a button only updates the cursor.

The hover branch also calls `event->ignore()`. These events are new to this widget, and it has no reason to keep them from its parent. Whether the canvas itself tracks the mouse still has to be checked, but ignoring the event is right in both cases, because Qt drops such a move at a parent that does not track.

During a drag the cursor must not change, even when the pointer crosses another handle, so the branch for a held button never touches it. The press sets the shape as well. That covers a handle that has come under a resting pointer, for example when the control moves under it, because no hover move precedes the press in that case. Until the next move or press the old shape can remain for a moment, and I accept that, since it corrects itself before anything is dragged.

A test should hover over each of the eight grips and compare `cursor().shape()`, then press on one, move across another with the button held, and expect the shape to stay. For the overlap, it should surround a 16 by 16 control at 50 percent, press at (8, 8) and check that both the left and top edges follow the drag. A rendered image of the same widget should show the top left handle whole. Finally, a move without a button should emit no `resizing`, and an ordinary drag should propose the same rectangles as before.

@@ -3,7 +3,8 @@
  * surround() sets the rectangle, scale and mask; a press then freezes the starting rectangle and
  * pointer position, moves emit resizing, and the release emits resized. Proposals are computed
  * from the frozen start, so calling surround() in the middle of a drag does not add the movement
- * twice.
+ * twice. Over a grip the pointer shows the direction of the resize, and where grips overlap, the
+ * one painted on top is the one that a press takes.
  */
 #include "SelectionHandles.h"
 
@@ -14,13 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace stacklet {
 
 namespace {
 
-constexpr std::array<std::array<int, 2>, 8> Grips{{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+// The edges a handle moves, across and down, with the signs of SelectionHandles::Grip.
+using Sides = std::array<int, 2>;
+
+// Where handles overlap on a small control, the first in here takes the press.
+constexpr std::array<Sides, 8> Grips{{{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 constexpr int MinimumSide = 16;
+
+// In the widget's coordinates: the control starts at (Size, Size) and is drawn `shown` large.
+QRect handleOn(QSize shown, const Sides& sides)
+{
+    constexpr int Size = SelectionHandles::Size;
+    const QRect inner(QPoint(Size, Size), shown);
+    const int x = sides[0] < 0 ? inner.left() : sides[0] > 0 ? inner.right() : inner.center().x();
+    const int y = sides[1] < 0 ? inner.top() : sides[1] > 0 ? inner.bottom() : inner.center().y();
+    return QRect(x - Size / 2, y - Size / 2, Size, Size);
+}
+
+// The handle that a press at `at` takes, if there is one.
+std::optional<Sides> gripAt(QSize shown, QPoint at)
+{
+    for (const Sides& sides : Grips) {
+        if (handleOn(shown, sides).contains(at))
+            return sides;
+    }
+    return std::nullopt;
+}
+
+Qt::CursorShape cursorFor(const Sides& sides)
+{
+    if (sides[1] == 0)
+        return Qt::SizeHorCursor;
+    if (sides[0] == 0)
+        return Qt::SizeVerCursor;
+    // Top left and bottom right lie on the falling diagonal.
+    return sides[0] == sides[1] ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 } // namespace
 
@@ -34,6 +70,8 @@
 
 SelectionHandles::SelectionHandles(QWidget* canvas) : QWidget(canvas)
 {
+    // The cursor follows the handle under the pointer before any button is down.
+    setMouseTracking(true);
     hide();
 }
 
@@ -64,18 +102,15 @@
 
 QRect SelectionHandles::handleRect(Grip grip) const
 {
-    // In this widget's coordinates: the control starts at (Size, Size).
-    const QRect inner(QPoint(Size, Size), shownControl().size());
-    const int x = grip.x < 0 ? inner.left() : grip.x > 0 ? inner.right() : inner.center().x();
-    const int y = grip.y < 0 ? inner.top() : grip.y > 0 ? inner.bottom() : inner.center().y();
-    return QRect(x - Size / 2, y - Size / 2, Size, Size);
+    return handleOn(shownControl().size(), {grip.x, grip.y});
 }
 
 void SelectionHandles::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (const auto& [x, y] : Grips) {
-        const QRect handle = handleRect({x, y});
+    // Backwards, so that the handle that takes the press ends up on top where several overlap.
+    for (auto sides = Grips.rbegin(); sides != Grips.rend(); ++sides) {
+        const QRect handle = handleRect({(*sides)[0], (*sides)[1]});
         painter.fillRect(handle, Qt::black);
         painter.fillRect(handle.adjusted(1, 1, -1, -1), Qt::white);
     }
@@ -83,18 +118,18 @@
 
 void SelectionHandles::mousePressEvent(QMouseEvent* event)
 {
-    // Where handles overlap on a small control, the first in Grips takes the press.
-    for (const auto& [x, y] : Grips) {
-        if (handleRect({x, y}).contains(event->position().toPoint())) {
-            m_grip = {x, y};
-            m_start = m_control;
-            // Kept in canvas coordinates, because this widget itself moves when surround() is
-            // called during a drag.
-            m_pressAt = mapToParent(event->position().toPoint());
-            m_dragging = true;
-            return;
-        }
-    }
+    const QPoint at = event->position().toPoint();
+    const auto sides = gripAt(shownControl().size(), at);
+    if (!sides)
+        return;
+    // Set here too: the handle may have come under a pointer that has not moved since.
+    setCursor(cursorFor(*sides));
+    m_grip = {(*sides)[0], (*sides)[1]};
+    m_start = m_control;
+    // Kept in canvas coordinates, because this widget itself moves when surround() is called
+    // during a drag.
+    m_pressAt = mapToParent(at);
+    m_dragging = true;
 }
 
 QRect SelectionHandles::proposedFor(QPoint canvasPos) const
@@ -118,8 +153,17 @@
 
 void SelectionHandles::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        emit resizing(proposedFor(mapToParent(event->position().toPoint())));
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::NoButton) {
+        // A drag keeps the cursor it began with, even while it crosses another handle.
+        if (m_dragging)
+            emit resizing(proposedFor(mapToParent(at)));
+        return;
+    }
+    if (const auto sides = gripAt(shownControl().size(), at))
+        setCursor(cursorFor(*sides));
+    // Mere hovering is left to the canvas as well.
+    event->ignore();
 }
 
 void SelectionHandles::mouseReleaseEvent(QMouseEvent* event)
